Some trigger tests accept behaviour that their own comments rule out. The dither test says it wants the first crossing, not a later one, yet it passes for any trigger index from 100 to 109. In the repeat test, only a lone event is ever held past its capture's end, so nothing shows that the trigger fires again once the signal has gone low. Either is also tried only from below in the dither and just-short-of-the-level cases. Please make these tests pin the exact trigger sample, the return after a held signal, and Either from above.

The dither test ends with two range checks on the trigger index, `>= 100` and `< 110`, and the second one carries the comment "the first crossing, not a later one". The range does not say that. Noise around the level can cross it several times within ten samples, and a trigger that misses the first crossing and takes the next one still passes as long as it lands below 110. The comment promises an exact sample, and the check gives a tolerance of ten.

Suppose the first noise sample at or beyond the level is sample 100 and a faulty trigger reports 104. Under the present lines 104 is at least 100 and below 110, so both checks hold and the fault goes unseen. Under the new lines the expected index is 100, and comparing 104 with it fails. A correct trigger reports 100 and passes in both cases.

The expected index has to come from somewhere. Writing a fixed number into each row would tie the table to the exact noise sequence, and narrowing the range would only make the tolerance smaller. I prefer to search the stream itself from sample 100, where the noise starts, for the first value at or beyond the level as seen from `start`. The source in this test is `RX`, so its value is the first float of the frame in `stream.gyro`. `Trigger::sourceValue` could read it as well, but then the expectation would rest partly on the class under test.

The comparison in that search must include equality. The trigger's contract is value >= level for a rising crossing and value <= level for a falling one, so a sample lying exactly on the level is already the trigger sample. I read the stored float rather than recomputing the noise, because the stored float is what the trigger receives. The limit of 110 stays as a check on the stream: if no crossing came before it, the test should fail rather than search on.

Once the exact index is known, the capture around it can be checked too. With a 20 % share and `WINDOW` samples, ten samples come before the trigger sample, and the signal has held its start value for long enough that all ten exist. `checkSamples` can therefore compare the whole window starting at `first - 10`. I also check the capture count and that the trigger is armed again, since one capture in `Repeat` mode should leave it waiting and not finished.

Either has a one-sided gap in the same area. The dither rows start it only at `LEVEL - 1.0`, and the rows for a signal that stops just short of the level give it only the offset -0.001. Either has to apply the hysteresis on both sides, so a mistake in how it handles a signal coming from above would pass both tables. One row starting at `LEVEL + 1.0` and one with the offset 0.001 are the mirror images, and the existing test bodies need nothing special for them. The dither expectation follows `start` rather than the slope, so it is right for Either in both directions.

The repeat test has a different cause. It works out the pulse length from the number of events: 200 samples when there is exactly one, and 3 otherwise. A row therefore cannot hold the signal past a capture's end and then raise it again. The held row says the signal must go low again first, but it has no second rise, so a trigger that stays blocked for good after a held signal would pass it.

Take the events 100 and 400. Under the present lines there are two of them, so `length` is 3, the signal is high only from 100 to 102, and it is low long before the first capture ends at 139. With a length of 200 given by the row, it is high from 100 to 299, low from 300 to 399, and rises again at 400. The expected triggers are 100 and 400 either way, but only the longer pulse exercises the return after a held signal.

I make the length a column of the table instead of adding another condition on `events.size()`. Each row then states its whole signal, and the existing rows keep their values of 3 and 200, so they check what they check today. The comment that explains the derived length goes away together with the expression.

A free length also allows one more case that belongs here: an event that begins inside a capture and is still high after it. With events 100, 130 and 400 and a length of 20, the signal rises at 130 and stays high to 149, across the capture's end at 139. The contract says an event inside a capture starts none, so the expected triggers are 100 and 400. The present row for an event inside a capture uses a pulse at 120 that is over by 123, so it does not reach this edge.

@@ -299,6 +299,7 @@
     QTest::newRow("rising, just below") << int(ESlope::Rising) << -0.001;
     QTest::newRow("falling, just above") << int(ESlope::Falling) << 0.001;
     QTest::newRow("either, just below") << int(ESlope::Either) << -0.001;
+    QTest::newRow("either, just above") << int(ESlope::Either) << 0.001;
     // Far above, the signal is never below the level, so there is nothing for a rising slope to
     // rise from.
     QTest::newRow("rising, far above") << int(ESlope::Rising) << 5.0;
@@ -331,7 +332,9 @@
 
     QTest::newRow("rising") << int(ESlope::Rising) << LEVEL - 1.0;
     QTest::newRow("falling") << int(ESlope::Falling) << LEVEL + 1.0;
-    QTest::newRow("either") << int(ESlope::Either) << LEVEL - 1.0;
+    // Either must hold back the noise whichever side the signal comes from.
+    QTest::newRow("either, from below") << int(ESlope::Either) << LEVEL - 1.0;
+    QTest::newRow("either, from above") << int(ESlope::Either) << LEVEL + 1.0;
 }
 
 void TestTrigger::ditherAroundTheLevelTriggersOnce()
@@ -358,37 +361,59 @@
     trigger.arm(settings(ESource::RX, ESlope(slope), 20, Trigger::EMode::Repeat));
     const std::vector<Trigger::SCapture> captures = feed(trigger, stream, 0);
     QCOMPARE(captures.size(), std::size_t(1));
-    QVERIFY(captures.front().triggerIndex >= 100);
-    QVERIFY(captures.front().triggerIndex < 110); // the first crossing, not a later one
+    // The signal holds the start value for 100 samples, so the trigger sample is the first noise
+    // sample at the level or beyond it, seen from the start value. It is looked up in the stream
+    // itself; RX is the first value of a rate frame.
+    const auto reachesLevel = [&](quint64 i) {
+        const double value = stream.gyro[3 * i];
+        return start < LEVEL ? value >= LEVEL : value <= LEVEL;
+    };
+    quint64 first = 100;
+    while (first < 110 && !reachesLevel(first))
+        ++first;
+    QVERIFY(first < 110); // the noise crosses the level early on
+    QCOMPARE(captures.front().triggerIndex, first); // the first crossing, not a later one
+    // The noise goes on after the capture, but the trigger only waits.
+    QCOMPARE(trigger.captureCount(), quint64(1));
+    QCOMPARE(trigger.state(), Trigger::EState::Armed);
+    // The whole window, starting 10 samples before the trigger sample.
+    checkSamples(captures.front(), stream, 0, first - 10, WINDOW);
 }
 
 void TestTrigger::repeatCapturesEachSeparateEvent_data()
 {
     QTest::addColumn<std::vector<quint64>>("events");
+    // length is the number of samples the signal stays high from each event on.
+    QTest::addColumn<quint64>("length");
     // triggers lists the expected trigger indices in capture order.
     QTest::addColumn<std::vector<quint64>>("triggers");
 
-    QTest::newRow("four apart") << std::vector<quint64>{100, 300, 500, 700}
+    QTest::newRow("four apart") << std::vector<quint64>{100, 300, 500, 700} << quint64(3)
                                 << std::vector<quint64>{100, 300, 500, 700};
     // The second starts inside the first capture (which ends at 139): none for it.
     QTest::newRow("one inside a capture")
-        << std::vector<quint64>{100, 120, 400} << std::vector<quint64>{100, 400};
+        << std::vector<quint64>{100, 120, 400} << quint64(3) << std::vector<quint64>{100, 400};
+    // The second starts inside the first capture and is high until 149, past the capture's end:
+    // still none for it.
+    QTest::newRow("one from inside a capture past its end")
+        << std::vector<quint64>{100, 130, 400} << quint64(20) << std::vector<quint64>{100, 400};
     // Right after a capture's end: the pre-trigger part reaches into the last capture.
-    QTest::newRow("back to back") << std::vector<quint64>{100, 145, 190}
+    QTest::newRow("back to back") << std::vector<quint64>{100, 145, 190} << quint64(3)
                                   << std::vector<quint64>{100, 145, 190};
     // Still high when a capture ends: it must go low again first.
     QTest::newRow("held across the capture's end")
-        << std::vector<quint64>{100} << std::vector<quint64>{100};
+        << std::vector<quint64>{100} << quint64(200) << std::vector<quint64>{100};
+    // Low from 300 to 399 after being held: the next rise triggers again.
+    QTest::newRow("held, low, then held again")
+        << std::vector<quint64>{100, 400} << quint64(200) << std::vector<quint64>{100, 400};
 }
 
 void TestTrigger::repeatCapturesEachSeparateEvent()
 {
     QFETCH(std::vector<quint64>, events);
+    QFETCH(quint64, length);
     QFETCH(std::vector<quint64>, triggers);
 
-    // A single event is held high for 200 samples, past its capture's end at 139; the other rows
-    // use 3-sample pulses.
-    const quint64 length = events.size() == 1 ? 200 : 3;
     const SStream stream = pulses(ESource::Z, false, 1000, events, length);
     Trigger trigger;
     trigger.arm(settings(ESource::Z, ESlope::Rising, 20, Trigger::EMode::Repeat));
